The load generator spells out how a caller's user-ID is built in two places, once for the regular callers and once for the logon burst. The two can drift apart, and the IDs must match existing accounts. Define that format once, with the same IDs as today.

Both `logon_all` and `type_phase` construct a `Caller` by hand. Each declares a 32-byte `id` buffer, formats it with `"%s%04d"`, assigns it to `userid` and moves the new object into `callers_`. The real differences are the prefix, the first number, and the `burst` flag, which only the burst loop sets. The ID format is effectively a contract with whatever creates the accounts on the server, so a change to the width or the buffer in one loop and not in the other would probably show up only as refused logons in one group.

I move the construction into a free function, `make_caller`, placed next to the `Caller` struct. It takes the prefix, the number and the burst flag. It uses no state of `Load`, so making it a member would only add a declaration to the class. I also considered one function that appends a whole run of callers, but the loops have different bounds: the burst loop runs zero times over ssh, while the other always runs `o_.callers` times. Leaving the loops where they are keeps that condition in plain sight. The flag has no default value, so each call site states which group it creates.

The resulting IDs do not change. With prefix `LOAD`, `first` 0 and `i` 7, the present lines give `LOAD0007`, and `make_caller("LOAD", 7, false)` gives the same. With prefix `BURST`, `burst_first` 10 and `i` 3, both give `BURST0013` with `burst` true. A very long prefix is still cut at 31 characters, because the buffer size and the `snprintf` call stay as they are. Regular callers now have `burst` assigned false explicitly, which is already the member's default.

Nothing else has to change, since the order in which callers enter `callers_` is the same. A check should pin down the zero-padded four-digit number, the offset from a non-zero first number, and that burst callers alone carry the flag, because `burst` is also what marks their samples.

@@ -146,6 +146,16 @@
   std::string ws_in;
 };
 
+// A caller not yet connected; its User-ID is the prefix and the number in 4 digits.
+std::unique_ptr<Caller> make_caller(const std::string& prefix, int number, bool burst) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%s%04d", prefix.c_str(), number);
+  auto c = std::make_unique<Caller>();
+  c->userid = id;
+  c->burst = burst;
+  return c;
+}
+
 const std::string kPrompt = "Your choice: ";
 
 struct ProcSample {
@@ -725,12 +735,7 @@
       }
     }
     for (int i = 0; i < (o_.ssh ? 0 : o_.burst); ++i) {
-      auto c = std::make_unique<Caller>();
-      char id[32];
-      std::snprintf(id, sizeof id, "%s%04d", o_.burst_prefix.c_str(), o_.burst_first + i);
-      c->userid = id;
-      c->burst = true;
-      callers_.push_back(std::move(c));
+      callers_.push_back(make_caller(o_.burst_prefix, o_.burst_first + i, true));
     }
   }
   pump(end, true);
@@ -763,11 +768,7 @@
 
 void Load::logon_all(ns_t give_up) {
   for (int i = 0; i < o_.callers; ++i) {
-    auto c = std::make_unique<Caller>();
-    char id[32];
-    std::snprintf(id, sizeof id, "%s%04d", o_.prefix.c_str(), o_.first + i);
-    c->userid = id;
-    callers_.push_back(std::move(c));
+    callers_.push_back(make_caller(o_.prefix, o_.first + i, false));
   }
   while (ready_ + failed_ < o_.callers) {
     if (now_ns() > give_up) die("the logons did not finish in time");
